For a JSON-RPC client, kill_server silently does nothing when another thread has the child's slot locked at that moment, so the server can outlive the kill. A slot that is only briefly busy should not save the child, yet the call must still return within a bounded time.

For JSON-RPC, kill_server makes a single try_lock on the guard's slot. If another thread has the slot, the condition is false and the function returns. The caller is not told, because the function returns void, and nothing tries again. This matters most when the Node binding calls kill_server with "environment end", since that is probably its last chance to stop the server.

Closing is not the only reason for the slot to be busy. AsyncChildGuard::describe_server_end looks at the child while it is in the slot and waits up to a limit for its exit, normally process::kServerEndWait, which is 500 ms. It probably holds the lock for that whole time. A server that has closed its pipes but still runs is therefore both the child that needs killing and the one whose slot is locked. Suppose a transport thread takes the slot and kill_server arrives 100 ms later. Today try_lock fails and the child runs on. With repeated attempts every 10 ms, kill_server gets the slot once the description gives up, about 400 ms later, and terminates the child.

A plain blocking lock would be shorter, but it would let a stuck holder hang the caller, which may be an event loop's thread. I prefer to keep try_lock and retry until a deadline of twice kServerEndWait, so one second. That leaves room for the reader and the writer to each describe the end once. The attempt comes before the deadline check, so a free slot costs no sleep.

A close takes the child out of the slot, so kill_server then finds the slot empty and returns without waiting for the close. A second kill finds a child that has already been reaped, and terminate_child_process does nothing for it. The MessagePack branch needs no change. A test should hold the slot from another thread for about 100 ms, call kill_server, and check that the child is gone. A second test should hold the slot for longer than the deadline and check that the call still returns.

@@ -6,6 +6,8 @@
  * choice themselves.
  */
 #include "fenro_client/api/client_driver.h"
+
+#include <thread>
 
 #include "fenro_client/api/base64.h"
 #include "fenro_client/api/handles.h"
@@ -69,11 +71,20 @@
 void ClientDriver::kill_server(std::string_view reason) const {
   if (const auto* j = jsonrpc()) {
     if (!j->guard) return;
-    // try_lock returns at once if another caller has the slot. The slot itself can also be empty,
-    // so both are tested before the child is reached.
-    auto slot = j->guard->slot().try_lock();
-    if (slot && **slot) (void)process::terminate_child_process(***slot);
-    return;
+    // A transport thread that asks how the server ended can have the slot for kServerEndWait while
+    // the child still runs, so a busy slot is tried again: long enough for the reader and the
+    // writer to ask once each, but never without limit. A close takes the child out of the slot,
+    // and an empty slot ends the wait.
+    constexpr auto kSlotWait = 2 * process::kServerEndWait;
+    const auto deadline = std::chrono::steady_clock::now() + kSlotWait;
+    for (;;) {
+      if (auto slot = j->guard->slot().try_lock()) {
+        if (**slot) (void)process::terminate_child_process(***slot);
+        return;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) return;
+      std::this_thread::sleep_for(10ms);
+    }
   }
   msgpack()->worker->terminate_process(reason);
 }
